Extend the media title and media key tests. The parser is checked with hand-picked titles, so a separator, player suffix or noise word that no row mentions can stop working unnoticed. The tests should cover each entry of the parser's published tables, including new entries, and the near misses that must stay whole. On the key side, the refusal test covers only `next`, and its trust answer is fixed for the whole run. Each key should be checked while permission is refused, then granted, then withdrawn on the same `MediaKeys` object. Existing checks must stay.

The parser tests are, in the words of the comment at the top, tables of raw window titles: plain text in, plain text out. Each row is a realistic title that somebody picked, such as "Track \u00B7 Artist \u00B7 SoundCloud". That suits interactions between rules, but it says nothing about entries that no row happens to use.

The `Noise` test shows the gap most clearly. Its true rows are "Official 4K Video", "LYRICS" and "the new remastered version", which between them use eight distinct words. I know that `MediaTitleParser` publishes `noiseVocabulary` with 23 words, and `suffixes` and `separators` beside it, as public constants. Words such as "visualizer", "8k" and "mv" are therefore in the vocabulary while `Noise` never asks about them.

Because those tables are public, the tests can iterate over them directly. I prefer that to adding a row per entry, since a copied list would have to be kept in step by hand, and a forgotten row would recreate the present gap. With a loop, a new entry is tested as soon as it is in the table.

The loop has one limit that I accept. It cannot notice that an entry was deleted or misspelt, because it would simply follow the table. What it does catch is an entry that the parsing code cannot honour. For instance, if words are lowercased before the lookup, as is probably the case, a vocabulary entry written in capitals would never match, and the loop would fail on it. The hand-written rows stay and continue to fix concrete spellings such as "SoundCloud".

For suffixes I want four positions per name. With "Safari", "Song - Safari" must give "Song" and an empty artist, and "Song - Band - Safari" must give "Song" and "Band". The bare title "Safari" must stay the title, because there is nothing else to show. "Safari - Band" must give "Safari" and "Band", because a player name at the start is an ordinary track name. The last two matter as much as the first two, since a suffix rule that cuts too eagerly would lose a real title.

I join the suffixes with " - " only. Combining every separator with every suffix would produce many more titles, but it would also assert a rule about separators in front of suffixes that I would first have to confirm for each separator. The SoundCloud row already covers one other mark, so I leave the full product out.

For separators the important property is the surrounding space. Each entry in the table is a mark with one space on either side, so removing the first and last character leaves the mark itself. With " | ", the title "Song | Band" must give "Song" and "Band", while "Song|Band" and "Song| Band" must come back whole with an empty artist. Taking the mark with `substr` counts bytes, which is safe for the multi-byte dashes and bullets because only the ASCII spaces at the ends are removed.

I deliberately avoid titles with two different separators in these loops. Which one wins is a question of precedence, and a loop over single entries is the wrong place to settle it. Every title built here has either one kind of separator or none at all.

The noise words need checks at two levels. In `Noise`, each word alone must count as noise in its table spelling and in capitals, and adding "Band" before or after it must make the answer false. Testing both positions catches a check that looks only at the first or the last word. In `SearchableTitles`, the same word goes inside brackets: "Song (mv)" and "Song [MV]" must both become "Song", while "Song (mv 2019)" must stay as it is. The year is a sound choice because the row "Official 2019" already establishes that a year is not noise.

Two small helpers keep this readable. `expectSplit` compares both parts and prints the raw title when either is wrong, which is exactly what the loop in the existing split test does now, so that loop can use it as well with the same two comparisons per row. `upperCase` converts a word with `std::toupper`, going through `unsigned char` as that function requires, and this needs `<cctype>`. The vocabulary is plain ASCII, so a bytewise conversion is enough.

The key tests have a different gap. The refusal test expects the line for `next` and no other key, and `Trust` takes its answer in the constructor and can never change it. As a result, nothing distinguishes a `MediaKeys` that asks for trust on every post from one that asks once and remembers the answer. That difference matters to a user who grants the permission while the app is running, and even more when the permission is withdrawn.

I therefore give `Trust` a `set` member and keep its constructor, so the existing tests still build it in the same way. The new test posts the same key three times through one object: untrusted, trusted, and untrusted again. For `playPause`, the recorder must be empty after the first post and must end with exactly (0xA00, 0x100A00) and (0xB00, 0x100B00). The announcement "corvalune.accessibilityRequired" must arrive twice, once per refusal. The log must hold the refusal line, the posting line and the refusal line again, in that order.

Comparing whole vectors is what makes this strict. A press that leaked out after the withdrawal would lengthen `events`, and a refusal that was announced only the first time would shorten `announced`. Each key gets a new `LogCapture`, recorder and trust object, so one key's output cannot hide another's. The current refusal test stays as the simple single-post case, together with its check on `AccessibilityTrust::untrusted()`.

Finally, the comment at the top has to change with the tests. It says that the key tests pair a fixed trust answer with the recorder, which stops being true once a test can switch the answer. It should also say that some parser tests walk the published tables, so that whoever adds a suffix or noise word knows that the entry is covered and that a hand-written row is needed only for an unusual combination. None of this touches the parser or the key poster; it only pins down behaviour that their tables and existing checks already describe.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace corvalune::app {
 namespace {
 
 // Runs the title parser over tables of raw window titles and posts media keys into a recording
-// sink. The parser tests are plain text in and text out, with no state between rows. The key tests
-// pair a fixed trust answer with the recorder, so a trusted post shows up as a press and a
+// sink. The parser tests are plain text in and text out, with no state between rows; some also walk
+// the parser's own tables, so an entry added there is checked without a new row. The key tests pair
+// a trust answer that the test sets with the recorder, so a trusted post shows up as a press and a
 // release, and an untrusted one as an announcement and an error line.
+
+void expectSplit(const std::string& raw, const std::string& title, const std::string& artist)
+{
+    const auto parts = MediaTitleParser::split(raw);
+    EXPECT_EQ(parts.title, title) << raw;
+    EXPECT_EQ(parts.artist, artist) << raw;
+}
+
+// ASCII only, which is all the noise vocabulary holds.
+std::string upperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(MediaTitleParser, SplitRealTitles)
 {
     struct Case {
@@ -44,10 +64,30 @@
         {" - Artist", "- Artist", ""},
         {"Track \u00B7 Artist \u00B7 SoundCloud", "Track", "Artist"},
     };
-    for (const auto& c : cases) {
-        auto parts = MediaTitleParser::split(c.raw);
-        EXPECT_EQ(parts.title, c.title) << c.raw;
-        EXPECT_EQ(parts.artist, c.artist) << c.raw;
+    for (const auto& c : cases) expectSplit(c.raw, c.title, c.artist);
+}
+
+TEST(MediaTitleParser, EverySuffixIsCutOnlyAtTheEnd)
+{
+    for (const std::string_view suffix : MediaTitleParser::suffixes) {
+        const std::string name(suffix);
+        expectSplit("Song - " + name, "Song", "");
+        expectSplit("Song - Band - " + name, "Song", "Band");
+        // Alone or at the start, the name is a title like any other.
+        expectSplit(name, name, "");
+        expectSplit(name + " - Band", name, "Band");
+    }
+}
+
+TEST(MediaTitleParser, EverySeparatorNeedsItsSpaces)
+{
+    for (const std::string_view separator : MediaTitleParser::separators) {
+        const std::string spaced(separator);
+        expectSplit("Song" + spaced + "Band", "Song", "Band");
+        // Each entry is a mark between two spaces; without both of them it belongs to the title.
+        const std::string mark = spaced.substr(1, spaced.size() - 2);
+        expectSplit("Song" + mark + "Band", "Song" + mark + "Band", "");
+        expectSplit("Song" + mark + " Band", "Song" + mark + " Band", "");
     }
 }
 
@@ -83,6 +123,14 @@
         {"Song [Official 4K Video] (Lyrics)", "Song"},
     };
     for (const auto& c : cases) EXPECT_EQ(MediaTitleParser::searchableTitle(c.title), c.expected) << c.title;
+    // Any one noise word empties either kind of bracket; a year beside it keeps the bracket.
+    for (const std::string_view word : MediaTitleParser::noiseVocabulary) {
+        const std::string noise(word);
+        const std::string dated = "Song (" + noise + " 2019)";
+        EXPECT_EQ(MediaTitleParser::searchableTitle("Song (" + noise + ")"), "Song") << noise;
+        EXPECT_EQ(MediaTitleParser::searchableTitle("Song [" + upperCase(noise) + "]"), "Song") << noise;
+        EXPECT_EQ(MediaTitleParser::searchableTitle(dated), dated);
+    }
 }
 
 TEST(MediaTitleParser, Noise)
@@ -97,6 +145,14 @@
         {"", false},      {"Official 4K Video", true},         {"Official 2019", false}, {"--", false},
         {"LYRICS", true}, {"the new remastered version", true}};
     for (const auto& c : cases) EXPECT_EQ(MediaTitleParser::isAllNoise(c.text), c.noise) << c.text;
+    for (const std::string_view word : MediaTitleParser::noiseVocabulary) {
+        const std::string noise(word);
+        EXPECT_TRUE(MediaTitleParser::isAllNoise(noise)) << noise;
+        EXPECT_TRUE(MediaTitleParser::isAllNoise(upperCase(noise))) << noise;
+        // One other word is enough, on whichever side it stands.
+        EXPECT_FALSE(MediaTitleParser::isAllNoise(noise + " Band")) << noise;
+        EXPECT_FALSE(MediaTitleParser::isAllNoise("Band " + noise)) << noise;
+    }
 }
 
 class Recorder final : public MediaKeySink {
@@ -109,6 +165,8 @@
 class Trust final : public AccessibilityTrust {
 public:
     explicit Trust(bool trusted) : trusted_(trusted) {}
+    // Changes the answer between posts, as granting or withdrawing the permission would.
+    void set(bool trusted) { trusted_ = trusted; }
     bool isTrusted() const override { return trusted_; }
 
 private:
@@ -158,5 +216,40 @@
     EXPECT_FALSE(AccessibilityTrust::untrusted()->isTrusted());
 }
 
+TEST(MediaKeys, EachKeyFollowsTheTrustOfTheMoment)
+{
+    struct Case {
+        MediaKeys::Key key;
+        std::uint32_t down, up;
+        std::string name;
+    };
+    const Case cases[] = {
+        {MediaKeys::Key::playPause, 0x100A00, 0x100B00, "playPause"},
+        {MediaKeys::Key::next, 0x110A00, 0x110B00, "next"},
+        {MediaKeys::Key::previous, 0x120A00, 0x120B00, "previous"},
+    };
+    for (const auto& c : cases) {
+        test::LogCapture log;
+        auto trust = std::make_shared<Trust>(false);
+        auto sink = std::make_shared<Recorder>();
+        std::vector<std::string> announced;
+        MediaKeys keys(trust, sink, [&](const std::string& name) { announced.push_back(name); });
+        keys.post(c.key);
+        EXPECT_TRUE(sink->events.empty()) << c.name;
+        trust->set(true);
+        keys.post(c.key);
+        trust->set(false);
+        keys.post(c.key);
+        // Only the post in the middle reaches the sink; the two around it are each refused aloud.
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0xA00, c.down}, {0xB00, c.up}};
+        EXPECT_EQ(sink->events, expected) << c.name;
+        EXPECT_EQ(announced, std::vector<std::string>(2, "corvalune.accessibilityRequired")) << c.name;
+        const std::string refused =
+            "[ERROR] Ignoring " + c.name + " \u2014 media keys need the Accessibility permission";
+        const std::vector<std::string> lines = {refused, "[DEBUG] Posting media key " + c.name, refused};
+        EXPECT_EQ(log.lines(), lines);
+    }
+}
+
 } // namespace
 } // namespace corvalune::app
